With --pixels, map_timer can print the moment a window disappeared as the time its pixels were finished. If the window goes away before its image has settled, the loss counts as an image change and the run still succeeds, so a crash or a short-lived splash window yields a believable but wrong number. A brief spell in which the image cannot be read should not count as a change. If the image stays unreadable for a quiet period, or is unreadable at the time limit, map_timer should give up with a message and status 1.

The fault is in how finishedPixels compares samples. It keeps the previous image in last, takes a new one after each kSampleInterval, and sets changed to the current time whenever the two vectors differ. imageOf probably returns an empty vector when the window is gone or not viewable, and I have to check that this is its only way of saying so. If it is, an empty sample after a drawn one is simply a different vector. The loss of the window is therefore recorded as its last change.

Suppose the window maps at 200 ms, draws for the last time at 260 ms and is destroyed at 400 ms. The present loop sees the difference at about 400 ms and sets changed to that time. Every later sample is empty too, so the samples agree with each other, the 500 ms kQuietPeriod passes, and main prints roughly 400 as the finished time. The same loop has a quieter variant: if no sample is ever readable, last starts empty and stays equal to each new sample, so the function returns mapped, as though the pixels had been complete at the moment of mapping.

The smallest remedy would be to ignore empty samples and let the loop run out. In the example that gives 260 ms, which looks better but is still not what the header promises, namely the last change before the image stayed the same for a quiet period. The window was there for only 140 ms after that change, and nobody can tell whether it had finished drawing. I prefer no number to a guess, so finishedPixels returns an optional and is empty when the image was lost before it settled.

Giving up on the first empty sample would be too strict, though. A window may be unmapped and mapped again for a moment, for instance while a window manager takes it over, and the first sample may come before the window is viewable. I therefore track whether the latest sample was readable and when the last readable one was taken. While the image is readable, the quiet period runs from changed, as it does today. While it is unreadable, the period runs from lastRead, so the window has kQuietPeriod to come back, unless the deadline arrives sooner.

With the new loop, the example above stops at about 900 ms, writes a message to stderr and ends with status 1. If the window instead becomes unreadable from 300 to 320 ms and returns with identical pixels, the present code reports about 320 ms, because both transitions count as changes. The new code keeps last across the gap and reports 260 ms. If it returns with different pixels, that is a real change and is timed as one.

The deadline needs its own decision. An image that is still changing when time runs out keeps yielding its last change, as the comment on the function already states. Only an image that is unreadable at that point gives no result. A window that is lost after its quiet period has passed does not matter, since the function has returned by then.

In main, the early return has to cover a missing finished time when --pixels was asked for. It comes after child.end() and XCloseDisplay, so cleanup is the same as when no window maps. It also comes before the first printf, which means the map time and the memory figure are not printed in this case either. That suits a script that reads three fields, because it never receives a short line. Without --pixels the extra condition is false. The header and the comment on ignoreErrors both need rewording, since a lost window can now fail the measurement.

A test should use a small client that draws and then destroys its window within the quiet period, and expect status 1 with empty standard output. A second client should unmap and remap an unchanged window briefly and still get its earlier drawing time. One consequence deserves a check: a window whose image can never be read, perhaps because it lies partly off the screen, used to succeed with the map time and now fails.

@@ -3,7 +3,9 @@
 // "<milliseconds to map> <peak resident KiB>", with --pixels followed by
 // "<milliseconds to finished pixels>": the last time the window's image
 // changed before it stayed the same for a quiet period. Gives up with a
-// message and status 1 when the program ends first or nothing maps in time.
+// message and status 1 when the program ends first or nothing maps in time,
+// and with --pixels also when the window's image is lost before it settles:
+// unreadable for a whole quiet period, or when the time runs out.
 // Usage: map_timer [--timeout SECONDS] [--pixels] PROGRAM [ARGUMENTS]
 #include <chrono>
 #include <csignal>
@@ -138,23 +140,38 @@
 }
 
 // The last time the image changed before a quiet period, or before the
-// deadline when it never settles.
-Clock::time_point finishedPixels(Display* display, Window window, Clock::time_point mapped,
-                                 Clock::time_point deadline) {
+// deadline when it never settles. A moment in which the image cannot be read
+// is no change; when it stays unreadable for a quiet period, or is so at the
+// deadline, there is no such time, which is said on stderr.
+std::optional<Clock::time_point> finishedPixels(Display* display, Window window, Clock::time_point mapped,
+                                                Clock::time_point deadline, const Options& options) {
     std::vector<char> last = imageOf(display, window);
+    bool readable = !last.empty();
     Clock::time_point changed = mapped;
-    while (Clock::now() - changed < kQuietPeriod && Clock::now() < deadline) {
+    Clock::time_point lastRead = mapped;
+    while (Clock::now() - (readable ? changed : lastRead) < kQuietPeriod && Clock::now() < deadline) {
         std::this_thread::sleep_for(kSampleInterval);
         std::vector<char> now = imageOf(display, window);
+        readable = !now.empty();
+        if (!readable) {
+            continue;
+        }
+        lastRead = Clock::now();
         if (now != last) {
-            changed = Clock::now();
+            changed = lastRead;
             last = std::move(now);
         }
     }
+    if (!readable) {
+        std::fprintf(stderr, "map_timer: the window of %s could not be read before its pixels were finished\n",
+                     options.program[0]);
+        return std::nullopt;
+    }
     return changed;
 }
 
-// A window gone while its image is read is no failure of the measurement.
+// A window gone while its image is read must not end map_timer itself;
+// finishedPixels decides what the loss means for the measurement.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -184,13 +201,13 @@
     const auto mapped = Clock::now();
     std::optional<Clock::time_point> finished;
     if (window && options->pixels) {
-        finished = finishedPixels(display, *window, mapped, started + seconds(options->timeoutSeconds));
+        finished = finishedPixels(display, *window, mapped, started + seconds(options->timeoutSeconds), *options);
     } else if (window) {
         std::this_thread::sleep_for(kSettle);
     }
     child.end();
     XCloseDisplay(display);
-    if (!window) {
+    if (!window || (options->pixels && !finished)) {
         return 1;
     }
     std::printf("%.1f %ld", millisecondsBetween(started, mapped), child.usage.ru_maxrss);
